The import command can join an exercise name of the file to a diary exercise with `--map`, but only for that run. Remembered choices are read, yet the command line can neither add one nor drop one, so scripted imports must repeat every rule.

Add `--remember`, which keeps the run's `--map` rules for later imports of the same format, and a repeatable `--forget NAME`, which ignores and drops a remembered choice. A dry run should only list these changes. A failed diary save must leave the choices alone, while an import with nothing to add should still store them. Contradictory or incomplete options are usage errors.

The import command already works with remembered name choices, but only in one direction. It builds an `ImportNameMap` from the path beside the exercise list, calls `Load`, takes `For(data.formatName)` as the starting mapping and then inserts the `--map` rules over it. Nothing in that sequence writes a choice back, and the description of `--map` says as much: it overrides a remembered choice for this run.

For somebody who imports by hand once, that is fine. For somebody who runs the import regularly from a script, it means the whole set of rules has to be passed again each time. If one is left out, the exercise comes in under the file's own name. The reverse case is worse: a remembered choice that turned out to be wrong can be replaced by another diary name for one run, but the command has no way to say that the name should not be joined at all.

The storage side needs no new work. `ImportNameMap::Remember` takes a source, a hash of choices and an error text, writes over the file as it is now, and treats an empty diary name as a request to forget. Both wishes therefore fit into one hash: the `--map` rules when `--remember` is set, plus an empty string for each name given to `--forget`. A single call then stores everything, so there is no moment at which the rules are kept but the forgetting is still outstanding.

I prefer a separate `--remember` switch to making `--map` persistent by default. Existing scripts rely on `--map` leaving no trace, and a silent change there would alter later imports that never asked for it. I also considered reading an empty right side, as in `--map "Dips="`, as a request to forget. Such a rule is a usage error today and looks exactly like a typing mistake, so giving it a destructive meaning is a poor trade. `--forget NAME` says what it does.

The two options need some checking before anything is read. `--remember` without a `--map` rule has nothing to keep, so it is probably a mistake in the command line and should be a usage error. An empty `--forget` name is equally meaningless. A name given to both `--map` and `--forget` asks for opposite things once `--remember` is involved. I reject that pair in every case, because a rule that depends on a third option would be harder to explain. These checks go before `ImportSource::ReadFile`, next to the parsing of the rules.

Within the run, `--forget` has to take effect on the mapping itself and not only on the stored file. The name is removed from `mapping` before the rules are inserted and before `PrintProposals` runs. The import then treats it as a name nobody has decided about, and the usual hint at a close diary name can appear again. `QHash::remove` also tells whether there was an entry. If there was none, the command prints a message that no choice is remembered for that name and goes on, since the wanted state already holds and only a misspelling needs pointing out.

Take `--map "Bench Press (Barbell)=Bench press"` with an empty choice file. Under the present lines `mapping` holds that one pair, the workouts are renamed, and the command finishes without touching the choices. The next run without `--map` starts from an empty mapping again. With `--remember` added, `choices` holds the same pair and is stored under `data.formatName` after the save. The next run of that format gets the pair from `For` and needs no rule.

Now take a remembered choice from "Dips" to "Bench press", made by mistake. Today the mapping always contains it, unless `--map` sends "Dips" to some other non-empty name. With `--forget Dips`, `remove` takes the pair out, `choices` gets "Dips" with an empty string, and the workouts keep "Dips". Once the choice is stored, later runs keep it too.

The moment of storing matters. The name lists are updated only after a good save, so that a failed import leaves them alone, and the choices should follow the same order. I store them at the very end, after the text about what was added. The branch for a plan that adds nothing is different: no save happens there, but the request to remember is still valid, for example when the file was imported earlier under the same rule. That branch therefore stores the choices too and leaves the diary file as it was.

If `Remember` fails, the diary is already saved or had nothing to add. I still want `Failed` as the exit code, because the user explicitly asked for the choices to be stored, and a script would otherwise never notice. Running the command again is harmless for the diary, since workouts it already holds are recognised and left out. Conflicts with another program remain a message only. The comment there says that the exit code stays `Done`, which is no longer strictly true, so it has to say that conflicts leave the exit code alone.

A dry run must not write anything, but it should show what would change. I print one line per affected name after the plan, in both the dry run and the real run, worded as something to be done. The real run then confirms the update separately once it has succeeded. The names come out of a `QHash`, whose order is not stable between runs, so they are sorted before printing. Without either option `choices` is empty, no such line appears and `StoreChoices` returns `Done` at once.

One consequence of `--forget` deserves care. A known workout is recognised by its date, name and exercises. If a file was imported with a choice in force and is imported again with that choice forgotten, its exercises have different names and the affected workouts probably count as new. That follows from the user's own decision and applies to a changed `--map` rule as well, so I do not try to prevent it. The dry run is the right place to see it beforehand.

Choices are kept per format, and the key is `data.formatName`, not the text given to `--format`. With the default `auto` they are therefore stored under the name of the format that was actually read, which is the same key `For` uses for reading. `NameMatcher::WithNames` returns a copy of the data with renamed exercises, so the format name should still be there when the choices are stored. The plan is made from the same copy.

Tests should pin down a round trip: an import with `--map` and `--remember`, then the same file without either, which should add nothing. A second test should show that `--forget` restores the file's own name in the same run and in the next. Others should check that a dry run leaves the choice file unchanged, that a run with nothing to add still stores a rule, and that a failed save does not. The usage errors need one case each: `--remember` alone, an empty `--forget`, and a name given to both options.

@@ -4,7 +4,9 @@
  * prints that plan for a dry run or applies it through SharedDiaryFile and saves. The diary is
  * loaded twice: once into check, to refuse a diary that cannot be loaded and to serve the name
  * proposals and the dry run, and again through SharedDiaryFile for writing, where the plan is made
- * afresh. The name lists are updated only after the save succeeded.
+ * afresh. The name lists are updated only after the save succeeded. The remembered choices that
+ * --remember and --forget change are stored last, also when there was nothing to add; a dry run
+ * only lists them.
  */
 #include "cli/ImportCommand.h"
 
@@ -59,6 +61,68 @@
                                         "\"%2\" (--map \"%1=%2\" joins them).\n")
                 .arg(proposal.imported, proposal.proposed));
     }
+}
+
+// Collects the names given to --forget. False with a message when one is empty, or when a --map
+// rule joins it in the same run: the two ask for opposite things.
+bool ReadForgotten(const QStringList &values, const QHash<QString, QString> &rules,
+                   QStringList &names, QString &error)
+{
+    for (const QString &value : values) {
+        // Trimmed like the names of a --map rule, so that both spell a name the same way.
+        const QString name = value.trimmed();
+        if (name.isEmpty()) {
+            error = QCoreApplication::translate("ImportCommand",
+                                                "--forget needs the name of an exercise.");
+            return false;
+        }
+        if (rules.contains(name)) {
+            error = QCoreApplication::translate("ImportCommand",
+                                                "\"%1\" is given to both --map and --forget.")
+                        .arg(name);
+            return false;
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return true;
+}
+
+// Lists the changes to the remembered choices of source, one line per name; an empty choice is
+// one to forget. Sorted, since the order of a hash differs from run to run.
+void PrintChoices(const QString &source, const QHash<QString, QString> &choices)
+{
+    QStringList names = choices.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const QString diaryName = choices.value(name);
+        if (diaryName.isEmpty())
+            Command::PrintOut(
+                QCoreApplication::translate("ImportCommand", "To forget for %1: \"%2\".\n")
+                    .arg(source, name));
+        else
+            Command::PrintOut(QCoreApplication::translate(
+                                  "ImportCommand", "To remember for %1: \"%2\" joins \"%3\".\n")
+                                  .arg(source, name, diaryName));
+    }
+}
+
+// Stores the changed choices of source and gives the exit code of the run: Failed, after the
+// message, when the file of choices cannot be written.
+int StoreChoices(ImportNameMap &remembered, const QString &source,
+                 const QHash<QString, QString> &choices)
+{
+    if (choices.isEmpty())
+        return Command::Done;
+    QString error;
+    if (!remembered.Remember(source, choices, error)) {
+        Command::PrintError(error);
+        return Command::Failed;
+    }
+    Command::PrintOut(QCoreApplication::translate("ImportCommand",
+                                                  "The remembered names for %1 were updated.\n")
+                          .arg(source));
+    return Command::Done;
 }
 
 // The key is resolved by ImportSource::FormatFromKey; a key it does not know yields an empty
@@ -77,6 +141,18 @@
                                 "IN THE FILE=DIARY NAME\" (repeatable; overrides a remembered "
                                 "choice for this run)."),
     QStringLiteral("RULE"));
+const QCommandLineOption RememberOption(
+    {QStringLiteral("remember")},
+    QCoreApplication::translate("ImportCommand",
+                                "Keeps the --map rules of this run for later imports of the same "
+                                "format."));
+// Repeatable like --map; a name cannot be given to both.
+const QCommandLineOption ForgetOption(
+    {QStringLiteral("forget")},
+    QCoreApplication::translate("ImportCommand",
+                                "Ignores the remembered choice for an exercise name of the file "
+                                "and drops it for later imports of the same format (repeatable)."),
+    QStringLiteral("NAME"));
 const QCommandLineOption
     DryRunOption({QStringLiteral("n"), QStringLiteral("dry-run")},
                  QCoreApplication::translate("ImportCommand", "Only print what would be added."));
@@ -100,7 +176,8 @@
 
 void ImportCommand::AddOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({FormatOption, MapOption, DryRunOption, VerboseOption});
+    parser.addOptions({FormatOption, MapOption, RememberOption, ForgetOption, DryRunOption,
+                       VerboseOption});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("ImportCommand", "The file to import."));
@@ -125,8 +202,16 @@
                     .arg(rule));
     }
 
+    const bool remember = parser.isSet(RememberOption);
+    if (remember && rules.isEmpty())
+        return Usage(
+            QCoreApplication::translate("ImportCommand", "--remember needs a --map rule."));
+    QString error;
+    QStringList forgotten;
+    if (!ReadForgotten(parser.values(ForgetOption), rules, forgotten, error))
+        return Usage(error);
+
     ImportedData data;
-    QString error;
     // A file that cannot be read or parsed stops the run before the diary is touched.
     if (!ImportSource::ReadFile(files.first(), *format, data, error)) {
         PrintError(error);
@@ -145,12 +230,26 @@
     // UEList.txt beside the diary is the exercise name list; the remembered choices lie in a file
     // next to it.
     const QString exerciseList = folder + QStringLiteral("/UEList.txt");
-    // The names chosen in the diary's import preview, then those of --map.
+    // The names chosen in the diary's import preview or kept by --remember, then those of --map.
     ImportNameMap remembered(ImportNameMap::PathBeside(exerciseList));
     remembered.Load();
     // Remembered choices are kept per import format, keyed by data.formatName; QHash::insert of
     // the rules replaces any entry with the same file name, so --map wins for this run.
     QHash<QString, QString> mapping = remembered.For(data.formatName);
+    // What is to change in the remembered choices, as ImportNameMap::Remember takes it: a name to
+    // forget has an empty choice.
+    QHash<QString, QString> choices;
+    if (remember)
+        choices = rules;
+    for (const QString &name : forgotten) {
+        // Removed from the mapping too, so that this run already leaves the name as it is.
+        if (mapping.remove(name))
+            choices.insert(name, QString());
+        else
+            PrintError(QCoreApplication::translate("ImportCommand",
+                                                   "No choice is remembered for \"%1\" in %2.")
+                           .arg(name, data.formatName));
+    }
     mapping.insert(rules);
     // Proposals are made from the data before renaming, so they quote the file's own exercise
     // names and skip those the mapping already covers.
@@ -162,6 +261,7 @@
         PrintOut(
             DiaryImport::SummaryLines(DiaryImport::MakePlan(data, check), eachDate).join(u'\n') +
             u'\n');
+        PrintChoices(data.formatName, choices);
         return Done;
     }
 
@@ -181,10 +281,12 @@
     // another program saved in between.
     const DiaryImport::Plan plan = DiaryImport::MakePlan(data, diary);
     PrintOut(DiaryImport::SummaryLines(plan, eachDate).join(u'\n') + u'\n');
+    PrintChoices(data.formatName, choices);
     // With nothing new, Save is never called and the diary file is left as it was.
     if (plan.AddsNothing()) {
         PrintOut(QCoreApplication::translate("ImportCommand", "Nothing to add.\n"));
-        return Done;
+        // The choices do not depend on new workouts: they are stored all the same.
+        return StoreChoices(remembered, data.formatName, choices);
     }
     // Apply changes only the diary in memory; Save writes it and reports failure, conflicts and
     // the conflict file in its outcome.
@@ -197,12 +299,14 @@
     // RememberNames receives both list paths, UTList.txt and the exercise list; it runs only after
     // a good save, so a failed import leaves the lists unchanged.
     DiaryImport::RememberNames(added, folder + QStringLiteral("/UTList.txt"), exerciseList);
-    // Conflicts do not make the run fail: the import is saved and the exit code stays Done.
+    // Conflicts do not make the run fail: the import is saved and they leave the exit code alone.
     if (!outcome.conflicts.isEmpty())
         PrintError(
             QCoreApplication::translate(
                 "ImportCommand", "Days changed meanwhile by another program were kept in %1.")
                 .arg(QDir::toNativeSeparators(outcome.conflictFile)));
     PrintOut(DiaryImport::AddedText(added) + u'\n');
-    return Done;
-}
+    // Last, so that a failed save leaves the choices unchanged. When they cannot be written the
+    // run fails although the diary is saved; running it again adds nothing twice.
+    return StoreChoices(remembered, data.formatName, choices);
+}
